Slots connected to `changed()` on the resume analysis summary coordinator cannot reliably act on it. If a slot asks for a refresh when one has just finished, `isRefreshing()` is already false, yet the request is silently lost. If loading was to be shown, `isLoading()` also stays true with nothing running, so a retry after a failed first load leaves an endless spinner. Such a request should lead to a real refresh shortly afterwards. A slot that disposes of the coordinator as a refresh begins should also prevent that refresh from fetching attempts. Calls made while a refresh runs should still start no second one.

The problem lies in the short stretch between the moment a refresh counts as finished and the moment the follower learns that it is. `runRefresh` sets `m_isLoading` and `m_isRefreshing` to false, stores its result, emits `changed()`, and only then reaches `co_return`. Slots in the same thread normally run inside that emit. From their point of view no refresh is running, but for the follower the look is still under way, because its task has not returned.

`startRefresh` checks only `m_isDisposed` and `m_isRefreshing`. Inside that stretch both are false, so it goes on, sets `m_isLoading` when `showLoading` is true, and calls `m_follower.lookNow()`. The follower's contract is that `lookNow` does nothing while a look is under way. The request is therefore dropped, but the loading flag it set survives. No code is left that would clear the flag until some other refresh completes.

The failed first load shows this most clearly. Suppose `m_activeAttemptIds` is empty, the walk returns an error, and a slot answers `changed()` with `refresh(true)`. Under the present lines `m_isLoading` goes from false back to true and `lookNow` is ignored. The coroutine then returns `AttemptLookOutcome::ended()`, because there are no active attempts. No timed look follows, so `isLoading()` stays true while `isRefreshing()` is false, until a caller happens to refresh again.

With the new lines the same call finds `m_follower.isLooking()` true, leaves `m_isLoading` alone and posts itself to the event loop. The coroutine returns `ended()`, the follower settles, and the posted call then runs `startRefresh(true)` again. This time no look is under way, so the flag is set, `lookNow` takes effect, and the opening `changed()` of the new refresh reports loading. If that attempt fails as well, the flag is cleared in the ordinary way.

A milder case is a successful refresh with attempt 7 still active, whose slot calls `refresh(false)`. Today the request disappears, and the next look comes only when the follower's armed wait ends. With the change the outcome is still `running()`, so following continues, but the posted request looks again as soon as the event loop gets to it. The resume list does call `refresh` with both `false` and `!hasLoaded()`, so both forms are worth supporting.

I considered keeping `m_isRefreshing` true until after the closing emit. That would keep the loading flag from sticking, but the request would still be lost, and every slot would see a refresh reported as running when its results are already in place. Merely refusing to set `m_isLoading` while the follower is looking has the first of these faults too. Posting the closing `changed()` itself would alter when every listener hears about results, which is a far wider change than the problem needs.

Posting through `QMetaObject::invokeMethod` with `this` as the context and `Qt::QueuedConnection` fits well. It needs no additional state in the object, and Qt discards the pending call if the object is destroyed first. If the coordinator is disposed of but still alive, the posted `startRefresh` sees `m_isDisposed` and returns. I extend the comment in `dispose` to say so, since that flag now serves a second reader.

The posted call should be a complete caller's refresh, including the fresh start of the time limit. At present `refresh` and `resume` each call `m_follower.restartTime()` before `startRefresh`. I move that call into `startRefresh`, directly after the disposed check and ahead of the `m_isRefreshing` check. A call made while a refresh runs therefore still restarts the limit, as it does today, and still starts no second look. `resume` keeps its condition that attempts are active, and `refresh` shrinks to a single call.

If two slots both ask in the same emission, two calls are posted. The first starts a refresh and sets `m_isRefreshing`, so the second normally finds it running and stops there, and its `showLoading` value has no effect. The same happens today when two refresh calls arrive one after the other. I do not think merging their flags is worth extra bookkeeping.

There are two consequences I accept. A slot that refreshes on every `changed()` without any condition will now cause one refresh after another, where the loss of its requests used to hide that; honouring the request means the slot has to decide when to stop. Also, if a slot opens a nested event loop inside the closing `changed()`, the posted call finds the look still under way and posts itself again until the slot returns. That works correctly but keeps the loop busy, so it is best avoided in slots.

The opening `changed()` is the other place where a slot can act. If it calls `dispose()` there, the present code still creates the walk with `listAllAttempts`, and that walk asks `stillWanted` only after each page, so it can fetch a page that nobody needs. I create the `QPointer` before the emit and return `ended()` right after it when the object is gone or `m_isDisposed` is set. No fetch is then begun.

Both closing branches also call `hasActiveAttempts()` after the emit, so they read members after slots have had their turn. I determine the outcome first and return that value afterwards. A small helper, `refreshOutcome`, holds the rule for both branches: without active attempts the look has ended; otherwise a non-empty failure gives `failed` and an empty one gives `running`. With attempt 7 active and an error the result is `failed(m_lastError)` before and after the change, and a first failure without active attempts still gives `ended()`.

On the success path, the grouping by resume and the collecting of active ids move into `readWalk`, which returns both results together. The computation is the same: each attempt is appended under its `resumeId`, active ones go into the id set, and each group passes through `summarizeResumeAnalysis`. What remains in the coroutine is the sequence that matters here: store the reading, determine the outcome, notify. The comparison that restarts the limit when {7, 8} becomes {7} stays in the coroutine, because it needs the previous set.

Tests should connect a slot that calls `refresh(true)` once, after a failed first load, process events, and check that a second walk starts, that its opening signal reports loading, and that loading is false once it completes. A similar case should cover `resume()` after a successful refresh with an active attempt. Another should dispose of the coordinator in the opening `changed()` and expect no page request. Finally, a refresh requested while the walk is waiting should still cause no second walk, which protects the existing behaviour.

@@ -3,12 +3,17 @@
  * leaves alone. Callers' refreshes pass through `startRefresh`, which asks the follower for a
  * look; the follower runs `runRefresh` for these and for its own timed looks. The outcome returned
  * tells it whether to go on: there is a next look only while attempts are active.
+ *
+ * A slot of `changed()` may call back in. `runRefresh` therefore stores its result and settles its
+ * outcome before it emits for the last time, and a refresh asked for from there is posted, to
+ * start once the look that is ending has returned to the follower.
  */
 #include "application/resume_analysis/resume_analysis_summary_coordinator.h"
 
 #include "application/resume_analysis/resume_analysis_resume_id.h"
 #include "data/repositories/resume_analysis/resume_analysis_repository.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace vantoro {
@@ -29,6 +34,37 @@
             .start = AttemptFollowStart::whenAsked};
 }
 
+// What the attempts of one walk come to, worked out before any of it is stored.
+struct WalkReading {
+    QHash<qint64, ResumeAnalysisResumeSummary> summaries;
+    // The active attempts of every resume, by attempt id.
+    QSet<qint64> activeAttemptIds;
+};
+
+WalkReading readWalk(const QList<ResumeAnalysisAttemptSummary>& attempts)
+{
+    WalkReading reading;
+    QHash<qint64, QList<ResumeAnalysisAttemptSummary>> byResume;
+    for (const ResumeAnalysisAttemptSummary& attempt : attempts) {
+        byResume[attempt.resumeId].append(attempt);
+        if (isActive(attempt.status))
+            reading.activeAttemptIds.insert(attempt.attemptId);
+    }
+    reading.summaries.reserve(byResume.size());
+    for (auto it = byResume.cbegin(); it != byResume.cend(); ++it)
+        reading.summaries.insert(it.key(), summarizeResumeAnalysis(it.value()));
+    return reading;
+}
+
+// What a finished refresh tells the follower: only active attempts are worth a next look.
+// `failure` is empty after a successful refresh.
+AttemptLookOutcome refreshOutcome(bool hasActiveAttempts, const Failure& failure)
+{
+    if (!hasActiveAttempts)
+        return AttemptLookOutcome::ended();
+    return failure ? AttemptLookOutcome::failed(failure) : AttemptLookOutcome::running();
+}
+
 } // namespace
 
 ResumeAnalysisSummaryCoordinator::ResumeAnalysisSummaryCoordinator(ResumeAnalysisRepository& repository, Clock& clock,
@@ -67,18 +103,13 @@
 
 void ResumeAnalysisSummaryCoordinator::refresh(bool showLoading)
 {
-    if (m_isDisposed)
-        return;
-    m_follower.restartTime();
     startRefresh(showLoading);
 }
 
 void ResumeAnalysisSummaryCoordinator::resume()
 {
-    if (m_isDisposed || !hasActiveAttempts())
-        return;
-    m_follower.restartTime();
-    startRefresh(false);
+    if (hasActiveAttempts())
+        startRefresh(false);
 }
 
 void ResumeAnalysisSummaryCoordinator::pause()
@@ -89,7 +120,7 @@
 void ResumeAnalysisSummaryCoordinator::dispose()
 {
     // Set before the follower stops, because the walk in `runRefresh` reads this flag to learn
-    // whether to continue.
+    // whether to continue. A refresh that is still posted reads it too and then does not start.
     m_isDisposed = true;
     m_follower.stop();
 }
@@ -105,8 +136,20 @@
 
 void ResumeAnalysisSummaryCoordinator::startRefresh(bool showLoading)
 {
-    if (m_isDisposed || m_isRefreshing)
-        return;
+    if (m_isDisposed)
+        return;
+    // The limit counts afresh from any caller's request, even one that finds a refresh running.
+    m_follower.restartTime();
+    if (m_isRefreshing)
+        return;
+    // No refresh runs, yet the look of the last one has not returned: a slot of its closing
+    // `changed()` is asking. The follower ignores a look asked for now, so the request is posted
+    // and starts after that look. It is discarded if this object is destroyed first.
+    if (m_follower.isLooking()) {
+        QMetaObject::invokeMethod(
+            this, [this, showLoading] { startRefresh(showLoading); }, Qt::QueuedConnection);
+        return;
+    }
     // Set before the look, so the `changed()` at the start of `runRefresh` already reports it.
     if (showLoading)
         m_isLoading = true;
@@ -115,9 +158,13 @@
 
 QCoro::Task<AttemptLookOutcome> ResumeAnalysisSummaryCoordinator::runRefresh(AttemptFollowTicket ticket)
 {
+    // Made before the first `changed()`, whose slots may already dispose of this object.
+    QPointer<ResumeAnalysisSummaryCoordinator> self(this);
     m_isRefreshing = true;
     emit changed();
-    QPointer<ResumeAnalysisSummaryCoordinator> self(this);
+    // Nobody waits for the attempts after that, so none are fetched.
+    if (!self || m_isDisposed)
+        co_return AttemptLookOutcome::ended();
     // The walk may outlast this object, so the check tests the guarded pointer before it reads the
     // flag.
     auto walk = m_repository.listAllAttempts(std::nullopt, [self] { return self && !self->m_isDisposed; });
@@ -131,37 +178,30 @@
     if (const Error* error = walked->error()) {
         // The last good summaries stay; only the failure is new.
         m_lastError = error->error;
-        emit changed();
         // Activity is judged by the last good refresh. A failed first load knows of no active
         // attempt, so it ends here and waits for a caller to refresh again.
-        co_return hasActiveAttempts() ? AttemptLookOutcome::failed(m_lastError) : AttemptLookOutcome::ended();
-    }
-
-    QHash<qint64, QList<ResumeAnalysisAttemptSummary>> byResume;
-    QSet<qint64> active;
-    for (const ResumeAnalysisAttemptSummary& attempt : walked->value()) {
-        byResume[attempt.resumeId].append(attempt);
-        if (isActive(attempt.status))
-            active.insert(attempt.attemptId);
-    }
-    QHash<qint64, ResumeAnalysisResumeSummary> summaries;
-    summaries.reserve(byResume.size());
-    for (auto it = byResume.cbegin(); it != byResume.cend(); ++it)
-        summaries.insert(it.key(), summarizeResumeAnalysis(it.value()));
+        AttemptLookOutcome outcome = refreshOutcome(hasActiveAttempts(), m_lastError);
+        emit changed();
+        co_return outcome;
+    }
+
+    WalkReading reading = readWalk(walked->value());
 
     // The time limit runs only while the same attempts stay active: going from {7, 8} to {7}
     // restarts it, while {7} followed by {7} lets it run on.
-    if (active != m_activeAttemptIds) {
-        m_activeAttemptIds = std::move(active);
+    if (reading.activeAttemptIds != m_activeAttemptIds) {
+        m_activeAttemptIds = std::move(reading.activeAttemptIds);
         m_follower.restartTime();
     }
-    m_summaries = std::move(summaries);
+    m_summaries = std::move(reading.summaries);
     m_hasLoaded = true;
     m_lastError.reset();
+    // Settled before the slots run, so that no member is read after they had their turn.
+    AttemptLookOutcome outcome = refreshOutcome(hasActiveAttempts(), m_lastError);
     // Emitted after the summaries, flags and error are in place, so a slot that reads them sees
     // one consistent refresh.
     emit changed();
-    co_return hasActiveAttempts() ? AttemptLookOutcome::running() : AttemptLookOutcome::ended();
+    co_return outcome;
 }
 
 } // namespace vantoro
